Make failures in the DetailDatabase tests explain themselves. When a check on the captured log or on whether a patch is empty fails today, the report mostly gives a true/false or a bare count. The captured messages never reach the console, and nothing shows which cells a patch holds. In the damaged-data test, several checks do not even say which damage was being tried. The log and patch checks in the layer, clipping, refusal and load tests should report the messages and the stored densities when they fail. What they accept must stay as it is.

These tests lean on two sources of evidence: the log entries captured during the test, and the patches that DetailDatabase holds afterwards. Both are checked mainly through booleans and sizes. When such a check fails, googletest prints the expression and the value it got, and that is rarely enough to tell what the database did.

The log side is the worse of the two. LogCapture stores each entry and, as constructed by default, keeps it off the console. So when the expectation that m_Log->Entries() is empty fails, the report says the value was false, and the message that caused it appears nowhere. The text sits in memory and is lost when the test ends. The same holds for m_Log->Contains, which answers only yes or no, and for the comparison of the entry count with 3u.

The search in the load test has its own version of the problem. It compares std::string::npos with the result of find using EXPECT_NE. If the wording of the message is different, both values are npos, so a 64-bit build prints the same huge number twice. The message that was actually logged is the one thing the reader needs, and it is missing.

On the patch side, the clearest example is the clipping test. It loops over four patches and expects details.IsPatchEmpty(i % 2, i / 2) to be true, with no extra text. Suppose the block at (16, 16) were wrongly pulled into the last cell of the grid. Today the report would show the expression with i still in it and the value false. It would name neither the patch nor the cell.

With the new text, the same fault prints the 2 x 2 grid followed by patch 3 at (1, 1), its 64 counts and layer 0 with (7, 7)=1. Those are patch-local coordinates, so the cell is (15, 15) of the grid, and the cause is almost spelled out. This is the level of detail I want wherever these tests ask whether a patch is empty after a write.

I put this into two small text builders on the fixture, LogText and GridText, and stream them into the existing assertions. The alternative would be to construct LogCapture with passToConsole set, but that would also print the errors that the refusal and load tests provoke on purpose, so passing runs would become noisy. It would not help with the patches either. The right side of a googletest assertion stream is evaluated only when the assertion fails, so a passing check pays nothing for the text.

GridText reads the database through GetPatchCount, GetPatchSamples and GetPatches, and skips patches that have neither slots nor counts. It follows the layout documented for DetailPatch: slot k starts at k * s * s, and inside a slot the index is sy * s + sx. Only non-zero counts are listed, because a patch of 8 x 8 cells would otherwise print 64 numbers to show one.

The builder must survive data that is deliberately broken, since the load test removes a patch, removes a count and repeats a slot. That is why SlotText stops at the smaller of the slot's end and the real size of numberOfObjects. A slot with 63 counts is read up to its last real entry, and a slot that starts beyond the end prints no cells. The patch position is printed only when the patch count is above zero, because it is computed with a remainder and a division by that count.

In the load test, the moment at which the grid is described matters. A failed CheckConsistency is expected to empty the detail data, so describing the grid afterwards would show nothing about the damage. I therefore describe it before the call, together with damage.what, in a SCOPED_TRACE that covers the rest of the round. This does build a string on every round, including passing ones, but there are three small grids, so the cost does not matter.

The trace also closes the gap in naming. At present, only the first two assertions of the round carry damage.what. The search for the message, the patch count, the emptiness of GetPatches and the final IsPatchEmpty say nothing about which case they belong to. With the trace in scope they are all labelled, so the two streamed copies of damage.what can give way to the log text without losing information.

For the repeated slot, the trace shows what makes that case special. Patch 0 is listed at (0, 0) with 128 counts, and layer 1 appears twice: the first time with (0, 0)=1, and the second time with no cells, because resize fills the new half with zeros. For the missing count, it shows 63 counts instead of 64. If CheckConsistency ever let one of these pass, the reader could see at once what it had accepted.

The ASSERT_TRUE on the undamaged data gets the log only. If that check failed, the database would probably have been emptied already, so the grid text would say little, while the logged error would say why the data was refused. In the refusal test I also use the log alone, because with a resolution of 0 there are no patches to describe.

The conditions themselves stay untouched: the same values are compared and the same assertions stop the test, so nothing that passes today can start to fail because of the added text. The text builders do contain index arithmetic of their own, though, and a wrong coordinate in a failure report is worse than none. They deserve a test that does not depend on some other check failing.

That test pins an exact description. On a 2 x 2 grid with 8 samples, writing 7 for layer 1 at cell (9, 2) must give patch 1 at (1, 0), 64 counts and (1, 2)=7. The column and row differ on purpose, so swapping them would be noticed. It also expects LogText to report zero entries before anything goes wrong, and to contain the out-of-bounds message after a call with layer index 2 while there are two prototypes. I check that message by searching for it and not by comparing the whole text, because the full wording belongs to the database and not to these helpers.

@@ -19,8 +19,78 @@
         data.GetDetailDatabase().SetDetailResolution(resolution, perPatch);
         return data.GetDetailDatabase();
     }
+
+    // The captured messages, for the output of a failed check: the capture keeps them off the
+    // console, so without this text nobody would see them.
+    std::string LogText() const
+    {
+        const std::vector<std::string> messages = m_Log->Messages();
+        std::string text = "\ncaptured log entries: " + std::to_string(messages.size());
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        return text;
+    }
+
+    // The cells of one slot that are not zero, as (column, row)=count within the patch. Damaged
+    // patches are described too, so the walk ends where the counts end.
+    static std::string SlotText(const DetailPatch& patch, size_t slot, size_t samples)
+    {
+        const size_t first = slot * samples * samples;
+        const size_t end = std::min(first + samples * samples, patch.numberOfObjects.size());
+        std::string text;
+        for (size_t i = first; i < end; ++i)
+        {
+            if (patch.numberOfObjects[i] == 0)
+                continue;
+            text += " (" + std::to_string((i - first) % samples) + ", " + std::to_string((i - first) / samples) +
+                    ")=" + std::to_string((int)patch.numberOfObjects[i]);
+        }
+        return text;
+    }
+
+    // The size of the grid and what every patch with slots or counts holds.
+    static std::string GridText(DetailDatabase& details)
+    {
+        const std::vector<DetailPatch>& patches = details.GetPatches();
+        const size_t count = (size_t)details.GetPatchCount();
+        const size_t samples = (size_t)details.GetPatchSamples();
+        std::string text = "\ngrid: patch count " + std::to_string(count) + ", samples " + std::to_string(samples) +
+                           ", stored patches " + std::to_string(patches.size());
+        for (size_t i = 0; i < patches.size(); ++i)
+        {
+            const DetailPatch& patch = patches[i];
+            if (patch.layerIndices.empty() && patch.numberOfObjects.empty())
+                continue;
+            text += "\n  patch " + std::to_string(i);
+            if (count > 0)
+                text += " at (" + std::to_string(i % count) + ", " + std::to_string(i / count) + ")";
+            text += ", counts " + std::to_string(patch.numberOfObjects.size());
+            for (size_t slot = 0; slot < patch.layerIndices.size(); ++slot)
+                text += "\n    layer " + std::to_string((int)patch.layerIndices[slot]) + ":" +
+                        SlotText(patch, slot, samples);
+        }
+        return text;
+    }
 };
 } // namespace
+
+TEST_F(DetailDatabaseTest, FailureTextsShowTheLogAndTheStoredCells)
+{
+    TerrainData& data = MakeTerrainData(33, Vector3f(100, 10, 100));
+    DetailDatabase& details = Details(data, 2, 16, 8); // 2 x 2 patches of 8 x 8
+    EXPECT_EQ("\ncaptured log entries: 0", LogText());
+    // Cell (9, 2) is (1, 2) of patch (1, 0); column and row differ so that a swap would show.
+    const int seven = 7;
+    details.SetLayer(9, 2, 1, 1, 1, &seven);
+    EXPECT_EQ("\ngrid: patch count 2, samples 8, stored patches 4"
+              "\n  patch 1 at (1, 0), counts 64"
+              "\n    layer 1: (1, 2)=7",
+              GridText(details));
+    // Two prototypes allow the layers 0 and 1, so index 2 is refused with a message.
+    details.SetLayer(0, 0, 1, 1, 2, &seven);
+    EXPECT_NE(std::string::npos, LogText().find("Detail index out of bounds in DetailDatabase.SetLayers"))
+        << LogText();
+}
 
 TEST_F(DetailDatabaseTest, ResolutionGivesThePatchGrid)
 {
@@ -59,10 +129,10 @@
     // One call sends one notification, even though it writes into two patches.
     EXPECT_EQ(std::vector<int>({kTerrainChangedDetailData}), user.flags);
     EXPECT_FALSE(details.IsPatchDirty(0, 1));
-    EXPECT_FALSE(details.IsPatchEmpty(0, 1));
-    EXPECT_FALSE(details.IsPatchEmpty(1, 1));
-    EXPECT_TRUE(details.IsPatchEmpty(2, 1));
-    EXPECT_TRUE(details.IsPatchEmpty(0, 0));
+    EXPECT_FALSE(details.IsPatchEmpty(0, 1)) << GridText(details);
+    EXPECT_FALSE(details.IsPatchEmpty(1, 1)) << GridText(details);
+    EXPECT_TRUE(details.IsPatchEmpty(2, 1)) << GridText(details);
+    EXPECT_TRUE(details.IsPatchEmpty(0, 0)) << GridText(details);
     // Patches are stored row by row, so patch (0, 1) of the 4 x 4 grid is 1 * 4 + 0 = 4.
     const DetailPatch& patch = details.GetPatches()[4];
     // A patch keeps slots only for the layers it contains. Slot 0 stands for layer 2 here, and its
@@ -91,10 +161,10 @@
     // Zeros over the whole block remove the slot from every patch that is now clear.
     std::vector<int> zeros(30, 0);
     details.SetLayer(3, 9, 10, 3, 2, zeros.data());
-    EXPECT_TRUE(details.IsPatchEmpty(0, 1));
-    EXPECT_TRUE(details.IsPatchEmpty(1, 1));
-    EXPECT_TRUE(details.GetPatches()[4].layerIndices.empty());
-    EXPECT_TRUE(m_Log->Entries().empty());
+    EXPECT_TRUE(details.IsPatchEmpty(0, 1)) << GridText(details);
+    EXPECT_TRUE(details.IsPatchEmpty(1, 1)) << GridText(details);
+    EXPECT_TRUE(details.GetPatches()[4].layerIndices.empty()) << GridText(details);
+    EXPECT_TRUE(m_Log->Entries().empty()) << LogText();
 }
 
 TEST_F(DetailDatabaseTest, BlocksOutsideTheGridTouchOnlyCellsInsideIt)
@@ -106,15 +176,16 @@
     details.SetLayer(40, 3, 2, 2, 0, ones.data());
     details.SetLayer(16, 16, 2, 2, 0, ones.data());
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(details.IsPatchEmpty(i % 2, i / 2));
+        EXPECT_TRUE(details.IsPatchEmpty(i % 2, i / 2)) << GridText(details);
     // A block hanging over the corner writes its cells inside: (-1 ... 0) x (15 ... 16).
     details.SetLayer(-1, 15, 2, 2, 0, std::vector<int>{1, 2, 3, 4}.data());
     std::vector<int> read(4, -1);
     details.GetLayer(-1, 15, 2, 2, 0, read.data());
     // Only cell (0, 15) lies inside; it is entry 1 of the map and holds 2. GetLayer leaves the
     // entries for cells outside alone, so they keep the -1 they were filled with.
-    EXPECT_EQ(std::vector<int>({-1, 2, -1, -1}), read);
-    EXPECT_TRUE(m_Log->Entries().empty());
+    // The stored cells tell whether a wrong result comes from the writing or from the reading.
+    EXPECT_EQ(std::vector<int>({-1, 2, -1, -1}), read) << GridText(details);
+    EXPECT_TRUE(m_Log->Entries().empty()) << LogText();
 }
 
 TEST_F(DetailDatabaseTest, BadIndicesAndZeroResolutionAreRefused)
@@ -125,11 +196,11 @@
     // One prototype allows only layer 0, so index 1 is refused. The next call has a valid index
     // and gets as far as the check for the resolution.
     details.SetLayer(0, 0, 1, 1, 1, &one);
-    EXPECT_TRUE(m_Log->Contains("Detail index out of bounds in DetailDatabase.SetLayers"));
+    EXPECT_TRUE(m_Log->Contains("Detail index out of bounds in DetailDatabase.SetLayers")) << LogText();
     details.SetLayer(0, 0, 1, 1, 0, &one);
-    EXPECT_TRUE(m_Log->Contains("Terrain has zero detail resolution"));
+    EXPECT_TRUE(m_Log->Contains("Terrain has zero detail resolution")) << LogText();
     EXPECT_EQ(0, details.GetSupportedLayers(0, 0, 1, 1, nullptr));
-    EXPECT_EQ(3u, m_Log->Entries().size());
+    EXPECT_EQ(3u, m_Log->Entries().size()) << LogText();
 }
 
 TEST_F(DetailDatabaseTest, LoadedPatchesThatDoNotMatchTheirCountsAreEmptied)
@@ -139,7 +210,7 @@
     const int one = 1;
     details.SetLayer(0, 0, 1, 1, 1, &one);
     // Makes sure the undamaged data passes, so that the failures below come from the damage alone.
-    ASSERT_TRUE(details.CheckConsistency());
+    ASSERT_TRUE(details.CheckConsistency()) << LogText();
 
     struct Damage
     {
@@ -166,11 +237,15 @@
         // A new capture drops the messages of earlier rounds, so the count of one below holds for
         // this damage only.
         m_Log = std::make_unique<LogCapture>();
-        EXPECT_FALSE(details.CheckConsistency()) << damage.what;
-        ASSERT_EQ(1u, m_Log->Entries().size()) << damage.what;
-        EXPECT_NE(std::string::npos, m_Log->Messages()[0].find("detail data does not hold together"));
+        // The check empties the grid, so the damaged state is described before it runs. The trace
+        // names the damage in every failure of this round.
+        SCOPED_TRACE(std::string(damage.what) + ", before the check:" + GridText(details));
+        EXPECT_FALSE(details.CheckConsistency()) << LogText();
+        ASSERT_EQ(1u, m_Log->Entries().size()) << LogText();
+        EXPECT_NE(std::string::npos, m_Log->Messages()[0].find("detail data does not hold together"))
+            << LogText();
         EXPECT_EQ(0, details.GetPatchCount());
-        EXPECT_TRUE(details.GetPatches().empty());
+        EXPECT_TRUE(details.GetPatches().empty()) << GridText(details);
         // With no patches left, asking for one still gives an answer: it counts as empty.
         EXPECT_TRUE(details.IsPatchEmpty(0, 0));
     }
